The handle tests cover a close with just one read running, and a failed close with no other call in progress. Two cases are missing. With several reads inside the backend, a successful close must drop the opening reference alone, a second close must be refused without lowering the count, and the block must go back to the pool once the reads have left. When the close fails under a running read, the read must still finish with its own result and the block must stay allocated. Please cover both, because a reference-counting mistake there would free a block that is still in use.

The present test of a close under a running call starts one thread, which calls `canRead` and stores its answer in `readResult`. The test waits with `backend.waitUntilHeld(1)`, so at most one caller is ever known to be inside. After `backend.release()` and the join it expects 38 from the read and a pool count equal to `before`.

One reader is the weakest form of this situation. With a single read inside, the count goes from 2 to 1 at the close, and the one remaining reference is also the last. A close that wrongly set the count to 1, instead of lowering it by one, would give the same numbers. With three reads inside, the correct count is 4 before the close and 3 after it, so that mistake would show.

The other gap is a failing close that meets a running call. The existing failed-close test ends by expecting exactly one recorded backend call, and that call is the close, so no read was running in it. The combination matters because two rules meet there. The opening reference is never dropped after a failed close, while a reader that leaves must drop its own. If the failure path dropped the opening reference when another caller was present, the reader would bring the count to 0 on its way out and release a block that is meant to be abandoned.

I know from the handle layer that a call raises the count by one before it enters the backend, and that the call which lowers it to 0 returns the block to the pool. The expected numbers follow from that: one opening reference plus one for each read inside.

Both new cases need reads parked in the backend, just as the present test does. Copying the thread, the wait, the release and the join twice more would repeat the part that is easiest to get wrong. I therefore put them into a small class, `HeldReaders`, local to the test file, and let the existing test use it too. Its constructor starts the requested number of reads and returns only when all of them are inside. Its `finish()` releases them, joins the threads and returns the results. Adding this to the recording backend would be the alternative, but the backend already offers the hold, the wait and the release, and thread handling for one file's tests does not belong there.

The wait in the constructor keeps the reason that the present comment gives: without it the close could win, and `canRead` would be refused instead of holding the block. Each thread writes only its own element of `results_`, and that vector gets its full size before the first thread starts, so no element moves while a thread holds a reference to it. The results are copied out only after the joins, which also makes the later pool count reliable. The expectations between the constructor and `finish()` have to be `EXPECT_` checks. An `ASSERT_` that returned early would destroy threads that are still joinable, and that ends the process.

Take the case with three readers. After the constructor the count is 4. The first `canClose` returns `QELVA_SUCCESS` and leaves 3. The second returns `QELVA_INVALID_HANDLE`, and the count must still be 3, because a refused close has no reference to give up. The pool still shows `before + 1`. `finish()` must then return three results of 38, and the pool must be back at `before`. A block released twice would probably push the figure below `before`, so this comparison should catch that as well as a leak.

The same test also expects four recorded backend calls, that is three reads and one close. This pins down that the second close is refused before it reaches the backend. I count them after `finish()`, when no other thread can still be adding to the record.

For the failing close I script 5 for `slotClose` and 38 for `slotRead`, with one reader held. The count is 2, and it must still be 2 after `canClose` returns 5, since the failure keeps the opening reference. A `canTake` at that moment must get `QELVA_INVALID_HANDLE`, because the handle is dead to new callers even though its close did not succeed. After `finish()` the read has returned 38, not 5 and not 6, the count is 1 and the pool shows `before + 1`. Reading the count at that point is safe, because the block is still allocated.

I considered letting the three readers leave one at a time, to watch the count fall from 3 to 0. The backend's `release()` takes no argument and probably lets every held caller go together, so the intermediate values would depend on scheduling. After the last reader the block may also be back in the pool, where its count should not be read. The checks before `finish()` and the pool figure after it avoid both problems and give the same answer on every run.

The new failing case leaves a second block allocated for the rest of the process, and that is the behaviour it checks. It does no harm to the pool checks shown here, which compare with a starting value taken in the same test. The comment that gives the reason for this comparison speaks of one failed-close test, so it has to speak of each of them. The summary at the top of the file should name the combined case too.

The existing test keeps what it checks. It passes 1 to `HeldReaders`, compares the returned vector with a single 38, and still expects the pool to be back at `before`. The library itself needs no change, since the new cases describe what its reference counting already promises.

@@ -1,5 +1,6 @@
-// Closing handles: while calls are in progress, when close fails, from two
-// threads at once; and the refusal of handles that are not live blocks.
+// Closing handles: while calls are in progress, when close fails, both of
+// these together, from two threads at once; and the refusal of handles that
+// are not live blocks.
 #include "recording_backend.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 TEST(HandleClose, ClosesAnIdleHandleAndFreesItsBlock) {
     RecordingBackend backend;
     // Compared with a starting value and not with zero, since the pool is shared by the whole
-    // process and the failed-close test leaves a block allocated.
+    // process and each failed-close test leaves a block allocated.
     uint32_t before = qelva::handleBlocksInUse();
     HandleBlock *handle = openTestHandle(&backend.table());
     EXPECT_EQ(qelva::handleBlocksInUse(), before + 1);
@@ -37,6 +38,38 @@
     EXPECT_EQ(backend.calls().size(), 1u);
 }
 
+// Reads of one handle, each on its own thread, that wait inside the backend until finish(). The
+// test holds slotRead beforehand.
+class HeldReaders {
+  public:
+    // Returns once every read is inside the backend. Without this wait a close could win, and
+    // canRead would be refused instead of holding the block.
+    HeldReaders(RecordingBackend &backend, HandleBlock *handle, int readers)
+        : backend_(backend), results_(readers) {
+        for (QelvaResult &result : results_)
+            threads_.emplace_back([handle, &result] {
+                FrameRecord frame{};
+                int32_t count = 1;
+                result = canRead(handle, &frame, &count, nullptr);
+            });
+        backend_.waitUntilHeld(readers);
+    }
+
+    // The joins make the results readable and ensure that every reader has let go of the block
+    // before the pool is counted.
+    std::vector<QelvaResult> finish() {
+        backend_.release();
+        for (std::thread &thread : threads_)
+            thread.join();
+        return results_;
+    }
+
+  private:
+    RecordingBackend &backend_;
+    std::vector<QelvaResult> results_; // each thread writes only its own element
+    std::vector<std::thread> threads_;
+};
+
 // Follows the reference count through a close under a running read: 1 after the open, 2 with the
 // reader inside, 1 once canClose has dropped the opening reference, and the block is freed when
 // the reader leaves.
@@ -46,15 +79,7 @@
     backend.setResult(slotRead, 38);
     uint32_t before = qelva::handleBlocksInUse();
     HandleBlock *handle = openTestHandle(&backend.table());
-    QelvaResult readResult = 0;
-    std::thread reader([&] {
-        FrameRecord frame{};
-        int32_t count = 1;
-        readResult = canRead(handle, &frame, &count, nullptr);
-    });
-    // Waits until the read is inside the backend. Without this the close could win, and canRead
-    // would be refused instead of holding the block.
-    backend.waitUntilHeld(1);
+    HeldReaders reader(backend, handle, 1);
     EXPECT_EQ(refCountOf(handle), 2);
     EXPECT_EQ(canClose(handle), QELVA_SUCCESS) << "close runs at once";
     EXPECT_EQ(qelva::handleBlocksInUse(), before + 1) << "the reader still holds the block";
@@ -62,12 +87,27 @@
     int32_t count = 1;
     FrameRecord frame{};
     EXPECT_EQ(canTake(handle, &frame, &count), QELVA_INVALID_HANDLE) << "no new call enters";
-    backend.release();
-    // The join makes readResult readable and ensures the reader has let go of the block before the
-    // pool is counted.
-    reader.join();
-    EXPECT_EQ(readResult, 38u);
+    EXPECT_EQ(reader.finish(), std::vector<QelvaResult>{38});
     EXPECT_EQ(qelva::handleBlocksInUse(), before) << "the reader freed it on its way out";
+}
+
+// One opening reference and three reads make 4. Only the first close takes one away.
+TEST(HandleClose, CloseWhileSeveralReadersWaitDropsOnlyTheOpeningReference) {
+    RecordingBackend backend;
+    backend.holdSlot(slotRead);
+    backend.setResult(slotRead, 38);
+    uint32_t before = qelva::handleBlocksInUse();
+    HandleBlock *handle = openTestHandle(&backend.table());
+    HeldReaders readers(backend, handle, 3);
+    EXPECT_EQ(refCountOf(handle), 4);
+    EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
+    EXPECT_EQ(refCountOf(handle), 3);
+    EXPECT_EQ(canClose(handle), QELVA_INVALID_HANDLE) << "a second close";
+    EXPECT_EQ(refCountOf(handle), 3) << "the refused close drops nothing";
+    EXPECT_EQ(qelva::handleBlocksInUse(), before + 1) << "the readers still hold the block";
+    EXPECT_EQ(readers.finish(), std::vector<QelvaResult>(3, 38));
+    EXPECT_EQ(qelva::handleBlocksInUse(), before) << "the block went back exactly once";
+    EXPECT_EQ(backend.calls().size(), 4u) << "three reads and one close";
 }
 
 // The caller gets the backend's error, but the handle is dead all the same: later calls are
@@ -85,6 +125,26 @@
     EXPECT_EQ(refCountOf(handle), 1) << "the opening reference is never dropped";
     EXPECT_EQ(qelva::handleBlocksInUse(), before + 1) << "the block stays allocated";
     EXPECT_EQ(backend.calls().size(), 1u);
+}
+
+// The failed close keeps the opening reference, so the reader drops only its own on the way out
+// and does not free the abandoned block.
+TEST(HandleClose, AFailedCloseUnderAReaderStillAbandonsTheBlock) {
+    RecordingBackend backend;
+    backend.holdSlot(slotRead);
+    backend.setResult(slotRead, 38);
+    backend.setResult(slotClose, 5);
+    uint32_t before = qelva::handleBlocksInUse();
+    HandleBlock *handle = openTestHandle(&backend.table());
+    HeldReaders reader(backend, handle, 1);
+    EXPECT_EQ(canClose(handle), 5u);
+    EXPECT_EQ(refCountOf(handle), 2) << "the opening reference and the reader";
+    int32_t count = 1;
+    FrameRecord frame{};
+    EXPECT_EQ(canTake(handle, &frame, &count), QELVA_INVALID_HANDLE) << "no new call enters";
+    EXPECT_EQ(reader.finish(), std::vector<QelvaResult>{38});
+    EXPECT_EQ(refCountOf(handle), 1) << "only the reader's reference is gone";
+    EXPECT_EQ(qelva::handleBlocksInUse(), before + 1) << "the block stays allocated";
 }
 
 // Either thread may win, so both outcomes are accepted: 0 for the winner and 6 for the other. The
